The SipHash tests only exercise raw writes, integers and maps with int keys. Nothing checks how a key made of strings and an enum is hashed, though hash_append promises to keep adjacent strings apart and to accept overloads for new key types. Please cover such a composite key: its exact byte sequence, the boundary between its strings, the enum's contribution, and lookup through HashMap. Library behaviour must stay unchanged.

The tests make sure that the hasher itself is right, but they say little about the layer that map keys go through. EveryMapDrawsFreshKeys builds two HashMap<int, int> objects and compares their keys; it never inserts or looks anything up. In the header, hash_append feeds a string_view as its characters followed by a 0xff byte, and feeds an enum as its underlying integer. It also invites an overload next to each new key type. If someone dropped the 0xff byte or changed the width of the enum, these tests would still pass.

The need is easiest to see with two keys that share the enum value and hold the strings "ab", "c" and "a", "bc". With the terminator, the string parts become a b ff c ff and a ff b c ff. Without it, both would become a b c, so the two keys would collide under any SipKeys. Today neither key is hashed anywhere in the tests. With the new cases, the first key must equal a SipHash13 fed the seven bytes 61 62 ff 63 ff 02 01, and must differ from the second. The last two bytes come from an enum with a std::uint16_t underlying type and the value 0x0102, so the check fixes both its width and its little-endian order.

I want a small key type in the test, with its own hash_append overload beside it, rather than a series of direct hash_append calls on a hasher. Going through SipHash<FieldsKey> also proves that the overload is found by argument-dependent lookup from inside SipHash::operator(), which is what a real key type relies on. Inside the overload, the calls for the fields still reach the overloads in dm::base, because the SipHash13 argument brings that namespace into the lookup. Using std::string_view for the fields keeps the type simple, and string literals outlive every key that refers to them.

The exact comparison needs fixed keys, because default construction of SipHash draws fresh ones. SipHash is an aggregate, so I can initialise it with known SipKeys and give the same value to the reference hasher. The inequality checks use those fixed keys too, so their outcome cannot vary between runs. One of them changes only the enum, which shows that the last field takes part in the hash.

The map case is separate because it tests something else: a HashMap with its own random keys must store both string splits and return the right value for each. It cannot replace the hash checks, since equality would still tell the two keys apart even if their hashes collided. It does need operator== on the key type, and a defaulted one is enough. A third lookup, with the other enum value, should find nothing.

@@ -15,6 +15,22 @@
   std::memcpy(&k.k0, key, 8);
   std::memcpy(&k.k1, key + 8, 8);
   return k;
+}
+
+enum class Side : std::uint16_t { left = 0x0102, right = 0x0304 };
+
+// A key of several fields, hashed through an overload next to its type.
+struct FieldsKey {
+  std::string_view first;
+  std::string_view second;
+  Side side;
+  bool operator==(const FieldsKey&) const = default;
+};
+
+void hash_append(SipHash13& h, const FieldsKey& key) {
+  hash_append(h, key.first);
+  hash_append(h, key.second);
+  hash_append(h, key.side);
 }
 
 // libsodium's short hash is SipHash-2-4; agreeing with it at every length
@@ -71,6 +87,28 @@
   }
 }
 
+// A string ends in 0xff, so text cannot move between adjacent fields
+// unnoticed; an enum is hashed as its underlying integer.
+TEST(SipHash, KeyFieldsHashAsTheirDelimitedBytes) {
+  const SipKeys keys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const SipHash<FieldsKey> hash{keys};
+  const std::uint8_t le[] = {'a', 'b', 0xff, 'c', 0xff, 0x02, 0x01};
+  SipHash13 bytes(keys);
+  bytes.write(le, sizeof le);
+  EXPECT_EQ(hash({"ab", "c", Side::left}), bytes.finish());
+  EXPECT_NE(hash({"ab", "c", Side::left}), hash({"a", "bc", Side::left}));
+  EXPECT_NE(hash({"ab", "c", Side::left}), hash({"ab", "c", Side::right}));
+}
+
+TEST(SipHash, MapFindsKeysOfSeveralFields) {
+  HashMap<FieldsKey, int> map;
+  map[FieldsKey{"ab", "c", Side::left}] = 1;
+  map[FieldsKey{"a", "bc", Side::left}] = 2;
+  EXPECT_EQ(map.at(FieldsKey{"ab", "c", Side::left}), 1);
+  EXPECT_EQ(map.at(FieldsKey{"a", "bc", Side::left}), 2);
+  EXPECT_EQ(map.count(FieldsKey{"ab", "c", Side::right}), 0u);
+}
+
 TEST(SipHash, EveryMapDrawsFreshKeys) {
   HashMap<int, int> a;
   HashMap<int, int> b;
